A test that needs the sandbox is skipped wherever the sandbox cannot be made, and the run still counts as green. On a machine that is meant to support sandboxes, such as a CI runner, a lost permission or missing tool therefore silently removes those tests. Let whoever runs the tests set TARVEN_SANDBOX_REQUIRED in the environment, so that an unavailable sandbox fails the test instead. The failure should give the reason and how the sandbox was launched, and the probe's own error output should be visible. Unset, empty or "0" keeps today's skipping.

Today enter_sandbox stores the result of unavailable_reason in entry.unavailable and returns the entry at once when that string is not empty. The TARVEN_RUN_IN_SANDBOX macro then turns such an entry into GTEST_SKIP. That is right for a developer's machine without namespaces, but it gives no way to say that this machine must have them. If a runner loses the permission, its sandboxed tests become skips and the program still exits successfully.

The second weakness is in the probe itself. It calls run(probe, true), and the quiet flag sends the child's output and errors to /dev/null. All that survives is the exit code, translated into one sentence. A skip can live with that, but somebody who has to repair a runner needs the message that the launcher printed.

I add an environment variable, TARVEN_SANDBOX_REQUIRED, because the sandbox already takes its settings from variables with the same prefix, and because a variable reaches every test program of a run without any change to its main function. Accepting only "1" would be tempting, but a value such as "true" would then quietly leave the skipping in place, which is the very failure this option should prevent. So unset, empty and "0" mean off, and any other value means on.

For the failure I use ADD_FAILURE inside enter_sandbox and still return the entry with unavailable filled in. The macro goes on to its GTEST_SKIP, but GoogleTest counts a test with a recorded failure as failed even if a skip follows. The alternative is to clear unavailable and return a non-zero exit_code. The macro's ASSERT_EQ would then say that the test failed in its sandbox, which is untrue because no sandbox was ever made. ADD_FAILURE is non-fatal, so it also works in a function that returns a value.

The failure text carries the reason, the name of the variable, the uid and the launcher's command line. The uid belongs there because the launcher probably differs between root and other users. The command line comes from launcher_arguments, so it cannot drift from what really runs, and it stops at the "--" argument. What follows that is the shell and its script, which would bury the useful part under many lines.

Take a machine where unshare cannot be started, so code is -1 and the reason is "no sandbox: `unshare` cannot be started here". Under the present lines the test is skipped with that text, whatever the environment holds. Under the new lines the same happens while TARVEN_SANDBOX_REQUIRED is unset, empty or "0". With the value "1", the test fails with that reason, followed by the line that names the variable and the launcher. Likewise, when code equals mount_failed, the reason about the private /tmp becomes a failure, and the shell's or mount's own complaint is no longer discarded.

The reason sits in a static string, so the probe runs once per program and its error output appears once, during the first sandboxed test. Later tests repeat only the failure text, which is enough because the cause is the same. When the probe succeeds, its command is /bin/true, so showing its output should add practically nothing to the log. The variable is read only on the outer side: inside the sandbox, enter_sandbox has already returned with inside set to true.

A check should pin down both directions on a machine without namespaces: skipped with the variable unset, empty or "0", and failed with it set to "1" or "true", with the reason in the text. An easy way to provoke this is probably a PATH without unshare. Where a sandbox can be made, setting the variable must make no difference to the outcome. I would check this by hand, since a permanent test would have to expect its own program to fail.

@@ -18,6 +18,9 @@
 constexpr const char* inside_variable = "TARVEN_SANDBOX_INSIDE";
 constexpr const char* other_variable = "TARVEN_SANDBOX_OTHER_PID";
 constexpr const char* keep_variable = "TARVEN_SANDBOX_KEEP";
+// Set by whoever runs the tests where a sandbox must be available (a CI
+// runner, say): a test that cannot have one then fails instead of skipping.
+constexpr const char* required_variable = "TARVEN_SANDBOX_REQUIRED";
 constexpr int mount_failed = 97;
 
 // The private /tmp hides whatever lay in the real one, the test program
@@ -65,6 +68,18 @@
     return args;
 }
 
+// The launcher's command line for a message: up to the "--", without the
+// shell and its script.
+std::string launcher_summary() {
+    std::string summary;
+    for (const std::string& arg : launcher_arguments()) {
+        if (arg == "--") break;
+        if (!summary.empty()) summary += ' ';
+        summary += arg;
+    }
+    return summary;
+}
+
 // The first folder below /tmp on the way to this program, when it lies there.
 void keep_own_checkout() {
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -80,12 +95,22 @@
     return run_command(args, quiet);
 }
 
-// Whether a sandbox can be made here; probed once per program.
+// Whether a missing sandbox is a failure. Any value but "" and "0" counts, so
+// that a "true" or "yes" is not silently taken for a no.
+bool sandbox_required() {
+    const char* value = std::getenv(required_variable);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
+// Whether a sandbox can be made here; probed once per program. The probe's
+// own errors are shown only when a sandbox is required.
 const std::string& unavailable_reason() {
     static const std::string reason = [] {
         std::vector<std::string> probe = launcher_arguments();
         probe.emplace_back("/bin/true");
-        const int code = run(probe, true);
+        const int code = run(probe, !sandbox_required());
         if (code == 0) return std::string();
         if (code == -1) return std::string("no sandbox: `unshare` cannot be started here");
         if (code == mount_failed) return std::string("no sandbox: a private /tmp cannot be mounted here");
@@ -104,7 +129,15 @@
         return entry;
     }
     entry.unavailable = unavailable_reason();
-    if (!entry.unavailable.empty()) return entry;
+    if (!entry.unavailable.empty()) {
+        // The caller still skips, but a test with a failure counts as failed.
+        if (sandbox_required()) {
+            ADD_FAILURE() << entry.unavailable << "\n"
+                          << required_variable << " is set, so this test must not be skipped; launched as uid "
+                          << ::getuid() << " with: " << launcher_summary();
+        }
+        return entry;
+    }
 
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::vector<std::string> args = launcher_arguments();
